In the service details dialog, picking another system clears the modulation, rolloff and pilot lists, and going back to DVB-S2 leaves them empty. One wheel turn or arrow key on the system list is enough to lose three choices, and the user may then save the service without them. When the user returns to DVB-S2 during the same opening of the dialog, the three lists should show what they held before. While DVB-S is chosen they should stay empty and be saved that way. Choices from one opening must not turn up in the next.

The handler `cbSystemChange` does one thing today: it calls `ApplyTuningSystem` on the dialog's tuning widgets. That helper is documented to enable modulation, rolloff and pilot for DVB-S2, and to clear and disable them for DVB-S. The handler does not look at the three lists before the call and does nothing after it. Whatever the user had chosen in them is therefore gone as soon as DVB-S is selected, even if only for a moment.

Clearing is right as long as DVB-S stays selected, because these parameters have no meaning there. The fault lies in the way back. Selecting DVB-S2 again enables the lists, but nobody remembers what they held, so they come back without a selection. A combo box also changes its item on a wheel turn or an arrow key, so this can happen without a deliberate decision. The loss is easy to miss, because the user sees the right system again and may not check the three lists after it.

Take a copy of a DVB-S2 service that opens with modulation item 2, rolloff item 0 and pilot item 1. With the present handler, switching to DVB-S sets all three to `kNoChoice`, and switching back leaves them at `kNoChoice`. With the new handler the first switch remembers 2, 0 and 1 before the lists are cleared, and the second switch selects 2, 0 and 1 again. The rolloff value matters in this example: item 0 is a real choice, so the test has to compare with `kNoChoice` and must not treat zero as empty.

The order inside the handler is the core of the solution. The choices have to be read before `ApplyTuningSystem` runs, since afterwards there is nothing left to read. They can be put back only after it, once the lists are enabled again. So the handler becomes three steps: keep, apply, restore. The same sequence serves both directions, and the handler does not need to know which system was selected before.

Keeping skips a list that has no selection. Without that rule, a second system change that starts from DVB-S would find three empty lists and overwrite the remembered items with nothing. With it, the remembered item is always the last real choice. If the user returns to DVB-S2, changes the modulation from item 2 to item 1, and then leaves and returns once more, item 1 comes back and not item 2.

For restoring, I let the enabled state of each list decide. `ApplyTuningSystem` has just settled that state from the chosen system, so asking `isEnabled()` follows its decision. Comparing the system's index with the DVB-S2 value in this handler would repeat the rule in a second place, and the two could drift apart. A list that is disabled stays as `ApplyTuningSystem` left it.

One alternative is to stop clearing the lists and merely disable them under DVB-S. That would change a helper which the transponder editor shares, and the lists would then still carry values when the fields are read back. A DVB-S service could be saved with a modulation and a pilot setting. Another alternative is to select the items from `form_.fields` again on the return to DVB-S2. That brings back what the service had when the dialog opened and discards anything the user picked since then, which is the same kind of loss in a smaller form.

The remembered items need a place to live between two calls of the handler. A new member would mean changing the class declaration for a detail that only this source uses. I keep each item as a dynamic property on its own combo box, which Qt supports directly, and setting an invalid `QVariant` removes such a property again. That makes "nothing remembered" a state of its own, so no special number is needed for it. The property's name is a single constant shared by the three helper functions.

The dialog object is reused for several openings, so the remembered items must end with each one. Otherwise a copy of a DVB-S2 service could leave modulation item 2 behind, and a later DVB-S service switched to DVB-S2 would receive it. I forget the items in `showFields`, directly after `ShowTuning` has filled the lists. Filling does not reach `cbSystemChange`, because the signals are blocked at that time, so nothing is remembered while a service is being loaded.

A service that opens with DVB-S has no earlier choices in this opening. If the user selects DVB-S2 there, no property is set, and the lists stay as `ApplyTuningSystem` leaves them, which is what happens today. I do not want to invent defaults in that case, because the right values depend on the transponder and only the user knows them.

The save needs no new logic. `enteredFields` takes the tuning part from the widgets through `EnteredTuning`, and under DVB-S the three widgets have no selection. The remembered items sit beside the widgets' values and are not read there. That separation is easy to break later, so I state it in a comment at the point where the tuning fields are read. After a return to DVB-S2 the restored items are ordinary selections and are read like any others.

A test should open a copy of a DVB-S2 service, set modulation, rolloff and pilot to known items including an item 0, and switch to DVB-S. It should check that `enteredFields` reports `kNoChoice` for all three, then switch back and expect the same items. A second case should change one item after the return and repeat the round trip, so that the newest choice is the one that survives. A third should call `FormShow` for a DVB-S service on the same dialog object and select DVB-S2, expecting nothing from the earlier service.

@@ -4,11 +4,16 @@
  * to the save and closes the dialog only if that succeeds. form_ is also the baseline for reading
  * the widgets back, so FormShow must come before enteredFields or a save. saved_ carries the
  * result from bSaveClick to run, which marks the set changed and emits serviceSaved.
+ *
+ * Modulation, rolloff and pilot belong to DVB-S2 and are cleared under DVB-S. Their last choices
+ * are remembered for one opening, so that going to DVB-S and back does not lose them.
  */
 #include "TFormDetail.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "Config.h"
 #include "DetailsWidgets.h"
@@ -23,6 +28,40 @@
 namespace kestrova::ui {
 
 namespace {
+
+// The dynamic property in which a list remembers its last chosen item. It is absent while there is
+// nothing to remember.
+constexpr const char* kKeptItem = "keptItem";
+
+// The lists that take a choice only with DVB-S2.
+std::array<QComboBox*, 3> S2Lists(const TuningWidgets& w) {
+    return {w.modulation, w.rolloff, w.pilot};
+}
+
+// For a new opening: the choices made for the previous service must not come back in this one.
+void ForgetS2Choices(const TuningWidgets& w) {
+    // An invalid value removes the property.
+    for (QComboBox* box : S2Lists(w))
+        box->setProperty(kKeptItem, QVariant());
+}
+
+// Remembers what the lists hold. A list without a choice keeps the item it remembered before:
+// under DVB-S the lists are empty, and that must not replace the choices made under DVB-S2.
+void KeepS2Choices(const TuningWidgets& w) {
+    for (QComboBox* box : S2Lists(w)) {
+        const int item = Choice(box);
+        if (item != kNoChoice) box->setProperty(kKeptItem, item);
+    }
+}
+
+// Selects the remembered items again. ApplyTuningSystem has decided by now whether the lists take
+// a choice, so their enabled state is the one to ask.
+void RestoreS2Choices(const TuningWidgets& w) {
+    for (QComboBox* box : S2Lists(w)) {
+        const QVariant kept = box->property(kKeptItem);
+        if (box->isEnabled() && kept.isValid()) SetChoice(box, kept.toInt());
+    }
+}
 
 // Only trims: a text such as "abc" goes on to the save as typed.
 std::string Number(const QLineEdit* edit) {
@@ -135,6 +174,8 @@
     // Comes before setTransponderEditable, which looks at the system selected here to enable or
     // disable modulation, rolloff and pilot.
     ShowTuning(TuningWidgets::of(w), f, form_.positions, ui_);
+    // The dialog is reused, so the lists may still remember items of the service shown before.
+    ForgetS2Choices(TuningWidgets::of(w));
     setTransponderEditable(form_.transponderEditable());
     ShowTuningRows(TuningWidgets::of(w), form_.satellite(), form_.satelliteV4Shown());
 
@@ -192,7 +233,8 @@
     f.cachedPids = w.cbFlagP->isChecked();
     f.markedNew = w.cbFlagN->isChecked();
     // The base class reference limits the assignment to the tuning part; the fields read above
-    // keep their values.
+    // keep their values. Only the widgets count: the DVB-S2 choices that the lists remember while
+    // DVB-S is selected are not entered fields and must not reach a save.
     static_cast<TuningFields&>(f) = EnteredTuning(TuningWidgets::of(w), s, form_.positions);
     return f;
 }
@@ -220,7 +262,13 @@
 void TFormDetail::cbSystemChange() {
     // Reached when the user picks another system. Filling the list does not come here, as its
     // signals are blocked then.
-    ApplyTuningSystem(TuningWidgets::of(*widgets_));
+    const TuningWidgets w = TuningWidgets::of(*widgets_);
+    // Has to come before ApplyTuningSystem, which clears modulation, rolloff and pilot under DVB-S.
+    KeepS2Choices(w);
+    ApplyTuningSystem(w);
+    // Back on DVB-S2 the lists show their last choices again; under DVB-S they stay empty. A
+    // service opened with DVB-S has nothing remembered, so its lists are left as they are.
+    RestoreS2Choices(w);
 }
 
 }  // namespace kestrova::ui
